Each CItemList operation that talks to its control spells out the same steps for itself: choosing the list box or combo box messages, converting the item index for the message, and in several cases turning a negative answer into kListBoxError. The repetition buries the few places where an operation deliberately treats the answer differently, such as GetCount and GetItemData. The choice of message, the index conversion and the shared error rule should each be stated once, so that those exceptions stand out. Callers must get the same results as today from list boxes and combo boxes alike.

The file drives list boxes and combo boxes with one set of bodies. ListMessages holds the message numbers that differ between the two kinds, and MessagesOf returns the table that fits the window. The idea is sound, but the operations apply it by hand: AddString, ResetContent, GetCount, GetCurSel, SetCurSel, GetItemData and SetItemData all write Send(*this, MessagesOf(*this).something, ...), with *this named twice. ItemText does the same thing in a slightly different form, through a local reference m.

Two smaller repetitions sit on top of that. The item index is cast to WPARAM separately in SetCurSel, GetItemData, SetItemData and twice in ItemText. The rule that a negative answer becomes kListBoxError and any other answer is narrowed to int is written out in AddString, in GetCurSel and, mixed with a second condition, in SetCurSel. None of this is wrong today. The cost is that a reader has to compare nearly identical expressions to find out which ones differ on purpose.

I put the sending into one helper, SendList, which takes the window, a pointer to a ListMessages member, an int index and an LPARAM. A member pointer suits this because the tables are already a struct with named fields: a call such as SendList(*this, &ListMessages::count) names the operation and leaves the table to the helper. Passing a UINT would bring MessagesOf back to each call. A branch on the control's class inside each operation would be worse still, since it would undo what the two tables achieve. The index can be an int with a default of 0, because each message here takes either an item index or 0 as its WPARAM.

The second helper, IndexOrError, holds the error rule, and I use it only where the answer really is an index. GetCount must not use it, because it reports 0 on a negative answer. SetItemData must not either, because it returns 0 on success and not the control's answer. GetItemData needs the most care: it compares with exactly -1, since stored data with its top bit set is valid and would look negative. These three keep their own conversions, and with the common rule named they are easier to recognise as exceptions.

Concrete values show that results hold. If the control answers AddString with LB_ERRSPACE, which is -2, the present line tests index < 0 and returns kListBoxError, which is -1; IndexOrError(-2) returns -1 as well. If the answer is 3, both versions return 3. SetCurSel(1) answered with 1 gives 1 before and after. SetCurSel(-1) still returns kListBoxError whatever the control answers, because the test on the index stays in front of IndexOrError, and the message still carries -1 cast to WPARAM, now converted inside SendList.

ItemText is the one place with a small cost. Today it looks up the table once and uses it for both messages; through SendList it looks the table up once per message, so reading a non-empty text checks the window's class twice. The class of a window does not change between the two calls, so the text is the same, and one more class check next to two window messages is negligible. I prefer that to leaving a single operation with its own way of sending. Its buffer size and its trimming by the copied count stay as they are.

AddString keeps its early return for a missing window, so it still avoids converting the text in that case. The comment on ListMessages says that each operation picks its table through MessagesOf, which would no longer describe the operations directly, so it has to name SendList instead. The instruction to keep both tables in step with the fields remains valid.

No caller has to change, since the public signatures and results stay the same. The existing backend tests already expect SetItemData(2, 42) to return 0 and SetCurSel(1) to return 1, which guards the difference between those two conversions. If I wanted a further check, it would store a value with the top bit set and read it back through GetItemData on both kinds of control, because that is what a careless use of the shared error rule would break.

@@ -19,8 +19,8 @@
 // The LB_ and CB_ messages that differ only in their names.
 struct ListMessages {
     // The two tables below fill these by position, so a new or moved field must change in both.
-    // Each CItemList operation picks its table through MessagesOf at the call, so one body serves
-    // both kinds of control.
+    // Each CItemList operation names a field to SendList, which picks the table at the call, so
+    // one body serves both kinds of control.
     UINT add, reset, count, getSel, setSel, getData, setData, textLength, text;
 };
 constexpr ListMessages kListBox{LB_ADDSTRING,   LB_RESETCONTENT, LB_GETCOUNT,
@@ -36,6 +36,19 @@
     return IsClass(HwndOf(list.GetSafeHwnd()), WC_COMBOBOXW) ? kComboBox : kListBox;
 }
 
+// Sends `list` the message that its kind of control has in the field `message`. The WPARAM of
+// these messages is an item's index, or 0 where they take none.
+LRESULT SendList(const CWnd& list, UINT ListMessages::*message, int index = 0,
+                 LPARAM lParam = 0) {
+    return Send(list, MessagesOf(list).*message, static_cast<WPARAM>(index), lParam);
+}
+
+// An answer that is an item's index, as CItemList returns it: any negative one is an error.
+// Not for item data, where a negative answer can be a valid value.
+int IndexOrError(LRESULT answer) {
+    return answer < 0 ? kListBoxError : static_cast<int>(answer);
+}
+
 }  // namespace
 
 int CItemList::AddString(std::string_view text) {
@@ -43,57 +56,54 @@
         return kListBoxError;
     }
     const std::wstring wide = Wide(text);
-    const LRESULT index = Send(*this, MessagesOf(*this).add, 0, Pointer(wide.c_str()));
     // The index is where the control put the item, which in a sorted list need not be the end.
     // Both failures, LB_ERR (-1) and LB_ERRSPACE (-2), become kListBoxError.
-    return index < 0 ? kListBoxError : static_cast<int>(index);
+    return IndexOrError(SendList(*this, &ListMessages::add, 0, Pointer(wide.c_str())));
 }
 
 void CItemList::ResetContent() {
-    Send(*this, MessagesOf(*this).reset);
+    SendList(*this, &ListMessages::reset);
 }
 
 int CItemList::GetCount() const {
-    const LRESULT count = Send(*this, MessagesOf(*this).count);
+    const LRESULT count = SendList(*this, &ListMessages::count);
     return count < 0 ? 0 : static_cast<int>(count);
 }
 
 int CItemList::GetCurSel() const {
-    const LRESULT index = Send(*this, MessagesOf(*this).getSel);
     // No selection comes back negative too, so it reads as kListBoxError.
-    return index < 0 ? kListBoxError : static_cast<int>(index);
+    return IndexOrError(SendList(*this, &ListMessages::getSel));
 }
 
 int CItemList::SetCurSel(int index) {
-    const LRESULT result = Send(*this, MessagesOf(*this).setSel, static_cast<WPARAM>(index));
+    const LRESULT result = SendList(*this, &ListMessages::setSel, index);
     // A negative index clears the selection, and the control answers that with its error value
     // even when it worked; the caller gets kListBoxError either way.
-    return index < 0 || result < 0 ? kListBoxError : static_cast<int>(result);
+    return index < 0 ? kListBoxError : IndexOrError(result);
 }
 
 std::uintptr_t CItemList::GetItemData(int index) const {
-    const LRESULT data = Send(*this, MessagesOf(*this).getData, static_cast<WPARAM>(index));
+    const LRESULT data = SendList(*this, &ListMessages::getData, index);
     // Compared with -1 and not with "below zero", because stored data with its top bit set is a
     // valid value. A failure and an item whose data is 0 look the same to the caller.
     return data == -1 ? 0 : static_cast<std::uintptr_t>(data);
 }
 
 int CItemList::SetItemData(int index, std::uintptr_t data) {
-    const LRESULT result = Send(*this, MessagesOf(*this).setData, static_cast<WPARAM>(index),
-                                static_cast<LPARAM>(data));
+    const LRESULT result =
+        SendList(*this, &ListMessages::setData, index, static_cast<LPARAM>(data));
     return result < 0 ? kListBoxError : 0;
 }
 
 std::string CItemList::ItemText(int index) const {
-    const ListMessages& m = MessagesOf(*this);
-    const LRESULT length = Send(*this, m.textLength, static_cast<WPARAM>(index));
+    const LRESULT length = SendList(*this, &ListMessages::textLength, index);
     if (length <= 0) {
         return {};
     }
     // The length leaves out the terminating null that the control also writes, hence one more:
     // "abc" answers 3 and needs 4.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT got = Send(*this, m.text, static_cast<WPARAM>(index), Pointer(text.data()));
+    const LRESULT got = SendList(*this, &ListMessages::text, index, Pointer(text.data()));
     // Cuts the terminator off, going by the count really copied; an error leaves an empty string,
     // as an empty item does.
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
